During a long exchange, a line journaled while the window repaints its progress reaches the journal file before the line that triggered the repaint, and can start another repaint inside the first. The file should keep the window's order, and progress repaints should not nest.

ajoute_journal first gives the line to modele_journal, then, during an exchange, calls montre_avancement when prochain_avancement_ has passed, and hands the line to garde_journal only at the end. montre_avancement calls processEvents, which excludes user input but still runs other events. If one of those events journals a line, that line goes through the whole of ajoute_journal while the outer line has not reached garde_journal yet. The likely source is the delayed write of the journal file, because the window journals a line when that file cannot be written.

Take a line A that triggers the progress repaint, and a line E journaled by an event during it. Today the window holds A then E, but garde_journal receives E then A, so the file can even show a later stamp above an earlier one. There is a second effect: prochain_avancement_ is only moved forward after processEvents returns, so E still finds it in the past and calls montre_avancement again, inside the first event pass.

I call garde_journal right after the line enters the model and is counted, before any event can run. For the same input, both the window and the file then get A then E. The increment of lignes_echange_ has to stay ahead of garde_journal: if keeping the line itself causes another line to be journaled, the progress shown for that one must already include A. For nesting, I set prochain_avancement_ to the largest time_point before processEvents, and the existing assignment after it restores the normal schedule. Moving that assignment earlier would not be enough, because with an interval of 0 the next repaint would be due at once. A separate flag would need a new member, whereas the deadline already decides when a repaint happens.

One visible consequence is that E no longer forces its own repaint: it is still counted, and it appears at the next progress repaint or when the exchange next shows its lines. A test should set the interval to 0, journal a line from an event queued during an exchange, and check that the file has the same order as the window and that the event pass is not entered twice.

@@ -51,9 +51,13 @@
   }
   modele_journal->ajoute(horodatage_, message, sorte);
 
-  if (echange_en_cours_) {
-    ++lignes_echange_;
-    if (std::chrono::steady_clock::now() >= prochain_avancement_) montre_avancement();
+  if (echange_en_cours_) ++lignes_echange_;
+  // Kept for the file before the progress repaint: the events handled there
+  // may journal a line of their own, which comes after this one in the file
+  // as it does in the window.
+  garde_journal(maintenant, message);
+  if (echange_en_cours_ && std::chrono::steady_clock::now() >= prochain_avancement_) {
+    montre_avancement();
   }
   // The newest line is selected and in view whenever the window is drawn.
   // Showing it at every line would lay the list out again each time, so it
@@ -62,7 +66,6 @@
     selection_prevue_ = true;
     QMetaObject::invokeMethod(this, &Form1::selection_prevue, Qt::QueuedConnection);
   }
-  garde_journal(maintenant, message);
 }
 
 namespace {
@@ -145,6 +148,10 @@
   modele_journal->montre_nouvelles();
   modele_journal->met_avancement(texte);
   List1->scrollToBottom();
+  // A line journaled by one of these events must not start another repaint
+  // inside this one: none is due until they are handled, whatever the
+  // interval.
+  prochain_avancement_ = std::chrono::steady_clock::time_point::max();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   prochain_avancement_ = std::chrono::steady_clock::now() + intervalle_avancement_;
 }
